The strokes in the question board's pictures are drawn with hard, jagged edges, and some barely appear. The front flap of the folder on the open button comes out as scattered dots, and its top edge as two pixels. Slanted and curved strokes should have smooth edges, and strokes of one path should join cleanly. The folder flap should be a solid, outlined shape, and the eraser a solid body with an outline all round. The rules beside "VS" should stay two solid rows thick. Repeated runs must still write identical bytes, because unchanged pictures are not rebuilt.

Line walks from one end to the other in 64 steps and, at each step, sets every pixel whose centre lies within half the width of the current position. A pixel is either fully coloured or left alone, so slanted strokes come out as stairs. The result also depends strongly on where the line lies relative to the pixel centres, because a thin stroke can pass exactly between two rows of them.

The folder in OpenGlyph shows how bad that can get. Its top edge runs from (4, 8) to (16.5, 8) with width 1. The nearest pixel centres are at y 7.5 and 8.5, exactly 0.5 away, and the test is dx * dx + dy * dy <= 0.25. The vertical distance already uses up the whole allowance, so dx has to be zero. That happens only at the last step, where cx is 16.5, and the edge is therefore just the pixels (16, 7) and (16, 8).

The flap lines have the same problem, since their y is a whole number too. For y equal to 8 the line runs from 4 to 16, and cx hits a pixel centre exactly at 5.5, 8.5, 11.5 and 14.5. That gives four dots in each of the rows 7 and 8 where a solid band is plainly meant. The colours and coordinates in the glyph are reasonable, but the way the line is rasterised loses the shape.

The triangle shows a milder form. Its base lies at y 14.5 with width 1.8, so the reach is 0.9. Row 14 has its centres exactly on the line and is coloured, while rows 13 and 15 are 1.0 away and get nothing. A stroke specified as 1.8 wide is drawn one row thick, and the fractional width has no visible effect there.

I could nudge the folder's coordinates by half a pixel and leave the rest. That would repair the one glyph, but slopes would stay jagged and the next whole-number coordinate would fall into the same trap. Replacing the stepping with an exact distance test at pixel centres is not enough either. Both rows beside the folder edge would then qualify, giving a line twice as thick as requested, and the stairs would remain.

So I measure coverage instead. Paint looks at 8 by 8 sample points in every pixel, counts how many lie inside a shape, and mixes the shape's colour with what the pixel already holds in that proportion. The shape is passed in as a predicate on a position, so strokes, rings and filled polygons share the same loop. The pictures here are tiny, so visiting every pixel of the image for each shape is affordable and saves computing bounding boxes.

Repeatability matters, because WriteIfChanged leaves a file alone when its bytes are the same. Paint uses no random sampling: the sample points are fixed, and the hit count is an integer. Mix does its arithmetic in integers with fixed rounding. A pixel with all 64 samples inside gets exactly the requested colour, and a pixel with none is skipped. The new pictures will differ from the present ones once, and after that the same build gives the same bytes again.

Blending brings a problem that opaque pixels do not have. If Path kept calling Line for each piece, the pixels at a joint would be mixed twice and come out heavier than the rest of the edge. Path therefore treats all its pieces as one shape, and a sample counts once if it is near any of them. Line becomes a Path with two points. This is also why I draw the triangle as one closed path and the V of "VS" as one path, instead of separate strokes that share corners.

The distance to a piece comes from projecting the sample onto it and clamping to the ends, which keeps the round ends that the stepping disc gives today. A piece of zero length would divide by zero, so in that case Distance measures from the start point. That matches the present Line, which draws a disc centred on its point when both ends coincide. A path with a single point draws nothing, as it does now.

Filled areas built from neighbouring lines no longer make sense once edges are blended, because the background would show faintly between them. FillPolygon handles those with an even-odd test. The folder flap becomes one four-cornered area with corners at half-pixel positions, and its outline is stroked on top. The outline has to be closed, because the fill reaches halfway into the box's bottom edge row, and the closing stroke covers that row again.

For the eraser I fill the whole body pink and then paint the band over its lower-left end. Filling two areas side by side would let the ground through along their common edge, since each covers only part of those pixels. The band ends at offset 2.5, halfway between the last band line and the first pink one in the present loop. The outline now goes all round instead of along the two long sides only, so the short ends are just as cleanly finished.

The gold rules in the header picture need attention, because they are solid today only thanks to the hard test. With y 10 and width 1.2 they colour rows 9 and 10 fully, from column 24 to column 39 for the left one. Under coverage, the same numbers would give two half-strength rows. A width of 2 with ends at 25 and 39 fills both rows and, with the round ends, spans the same columns. The right rule is treated alike.

Working the examples through again, the folder's top edge at y 8.5 spans exactly from 8 to 9. Pixel (9, 8) has all 64 samples inside and becomes edge, while no sample of row 7 or row 9 around that column is within 0.5 of it. For the triangle's base, pixel (9, 14) is pure kRed. Pixel (9, 13) has three of its eight sample rows below 13.6, so 24 of 64 samples count, and it takes three eighths of kRed. Row 15 mirrors it.

A test should check that two runs write identical bytes, that the folder's row 8 has the edge colour in an unbroken run across its middle, and that the pixels beside the triangle's base lie between kRed and the ground. It should also check that the bottom-left pixel of each glyph is still plain ground, since the button probably uses it for transparency. The strokes in these places stay clear of that corner. Any test that compares whole pictures with stored bytes would need new references, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The pictures only the question board shows: the tool glyphs, the picture between the two
 // player names and the wallpaper tile of the player strip. Written as BMP files into the
 // folder given on the command line; the same build gives the same bytes on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,35 +49,77 @@
   Frame(im, x0, y0, x1, y1, edge);
 }
 
-// A thick line by stepping along it.
-void Line(RgbImage& im, double x0, double y0, double x1, double y1, double width, Rgb c) {
-  const int steps = 64;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-    for (int y = static_cast<int>(cy - width); y <= static_cast<int>(cy + width); ++y)
-      for (int x = static_cast<int>(cx - width); x <= static_cast<int>(cx + width); ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (dx * dx + dy * dy <= width * width / 4) Put(im, x, y, c);
-      }
-  }
-}
-
-// Strokes from point to point, each drawn from the earlier point to the later.
+// Each pixel is looked at in kSamples rows of kSamples points.
+const int kSamples = 8;
+
+// One colour channel, mixed by the number of samples that were hit. All of them give exactly
+// the new value.
+std::uint8_t Mix(int from, int to, int hits) {
+  const int all = kSamples * kSamples;
+  return static_cast<std::uint8_t>((from * (all - hits) + to * hits + all / 2) / all);
+}
+
+// Paints a shape with smooth edges: inside(x, y) tells whether a place belongs to it, and a
+// pixel takes the colour by the share of its samples that do.
+template <class Inside>
+void Paint(RgbImage& im, Rgb c, Inside inside) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+      if (hits == 0) continue;
+      Rgb& p = im.at(x, y);
+      p = Rgb{Mix(p.r, c.r, hits), Mix(p.g, c.g, hits), Mix(p.b, c.b, hits)};
+    }
+}
+
 struct Point {
   double x, y;
 };
+
+// How far the place (x, y) is from the straight piece between a and b.
+double Distance(Point a, Point b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t =
+      square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Strokes from point to point with round ends, painted as one shape so that the joints are
+// not mixed twice.
 void Path(RgbImage& im, std::initializer_list<Point> points, double width, Rgb c) {
-  for (auto p = points.begin(); p + 1 != points.end(); ++p)
-    Line(im, p->x, p->y, (p + 1)->x, (p + 1)->y, width, c);
+  Paint(im, c, [&](double x, double y) {
+    for (auto p = points.begin(); p + 1 != points.end(); ++p)
+      if (Distance(*p, *(p + 1), x, y) <= width / 2) return true;
+    return false;
+  });
+}
+
+void Line(RgbImage& im, double x0, double y0, double x1, double y1, double width, Rgb c) {
+  Path(im, {{x0, y0}, {x1, y1}}, width, c);
+}
+
+// The area between the corners, given in order around it (even-odd rule).
+void FillPolygon(RgbImage& im, std::initializer_list<Point> corners, Rgb c) {
+  Paint(im, c, [&](double x, double y) {
+    bool inside = false;
+    const Point* a = corners.end() - 1;
+    for (const Point& b : corners) {
+      if ((a->y > y) != (b.y > y) && x < a->x + (b.x - a->x) * (y - a->y) / (b.y - a->y))
+        inside = !inside;
+      a = &b;
+    }
+    return inside;
+  });
 }
 
 void Ring(RgbImage& im, double cx, double cy, double r, double width, Rgb c) {
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (std::fabs(d - r) <= width / 2) Put(im, x, y, c);
-    }
+  Paint(im, c, [&](double x, double y) {
+    return std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2;
+  });
 }
 
 // A board stone of the shared artwork, pasted through its mask.
@@ -96,8 +139,9 @@
   const Rgb edge{150, 110, 20}, body{246, 204, 88}, flap{252, 228, 140};
   Box(im, 2, 5, 15, 14, body, edge);
   Box(im, 2, 3, 7, 5, body, edge);
-  for (int y = 8; y <= 14; ++y) Line(im, 4 + (y - 8) * 0.2, y, 16 - (y - 8) * 0.1, y, 1, flap);
-  Line(im, 4, 8, 16.5, 8, 1, edge);
+  // Corners on pixel centres, so that the level edges stay one crisp row.
+  FillPolygon(im, {{4.5, 8.5}, {16.5, 8.5}, {15.5, 14.5}, {5.5, 14.5}}, flap);
+  Path(im, {{4.5, 8.5}, {16.5, 8.5}, {15.5, 14.5}, {5.5, 14.5}, {4.5, 8.5}}, 1, edge);
   return im;
 }
 
@@ -129,9 +173,10 @@
 RgbImage EraserGlyph() {
   RgbImage im = Ground(18, 18);
   const Rgb pink{240, 150, 170}, band{70, 110, 200}, edge{120, 60, 80};
-  for (int i = 0; i < 9; ++i) Line(im, 3 + i, 13 - i, 7 + i, 17 - i, 1.6, i < 3 ? band : pink);
-  Line(im, 3, 13, 11, 5, 1, edge);
-  Line(im, 7, 17, 15, 9, 1, edge);
+  // The band goes over the whole body, so no ground shows between the two colours.
+  FillPolygon(im, {{3, 13}, {11, 5}, {15, 9}, {7, 17}}, pink);
+  FillPolygon(im, {{3, 13}, {5.5, 10.5}, {9.5, 14.5}, {7, 17}}, band);
+  Path(im, {{3, 13}, {11, 5}, {15, 9}, {7, 17}, {3, 13}}, 1, edge);
   Line(im, 2, 16.5, 16, 16.5, 1, Rgb{150, 150, 150});
   return im;
 }
@@ -150,9 +195,7 @@
   RgbImage im = Ground(18, 18);
   switch (kind) {
     case 0:  // triangle
-      Line(im, 9, 3, 3, 14.5, 1.8, kRed);
-      Line(im, 9, 3, 15, 14.5, 1.8, kRed);
-      Line(im, 3, 14.5, 15, 14.5, 1.8, kRed);
+      Path(im, {{9, 3}, {3, 14.5}, {15, 14.5}, {9, 3}}, 1.8, kRed);
       break;
     case 1:  // X
       Line(im, 4, 4, 14, 14, 2.2, kRed);
@@ -190,11 +233,11 @@
   PasteStone(im, assets::StoneColour::White, 16, 4, 2);
   PasteStone(im, assets::StoneColour::Black, 16, 72, 2);
   const Rgb gold{236, 200, 96};
-  Line(im, 24, 10, 40, 10, 1.2, gold);
-  Line(im, 52, 10, 68, 10, 1.2, gold);
+  // Two whole rows each; the round ends reach one pixel further.
+  Line(im, 25, 10, 39, 10, 2, gold);
+  Line(im, 53, 10, 67, 10, 2, gold);
   // "VS" in the middle.
-  Line(im, 41, 5, 43.5, 15, 1.4, gold);
-  Line(im, 46, 5, 43.5, 15, 1.4, gold);
+  Path(im, {{41, 5}, {43.5, 15}, {46, 5}}, 1.4, gold);
   Path(im, {{51, 5.5}, {48, 5.5}, {48, 10}, {51, 10}, {51, 14.5}, {48, 14.5}}, 1.4, gold);
   return im;
 }
